The scene fuzz target only builds a scene from JSON that is already parsed, with all of its objects made at once. The runtime loads a scene file from its text and lets the children of inactive objects wait until they are needed, and the fuzzer does not cover that path. Please have inputs with "objects" loaded that way as well, stepped while children may still wait and again once they are built. When the ordinary build succeeds, the deferring one must also succeed and give the same hierarchy depth, tags, layers, active flags and component types, in the same order.

BuildAndStep hands SceneLoader an engine::Json in both of its branches. For a description with "objects" it calls the BuildScene overload that takes a const Json&, which scene_loader.h describes as building everything now. The other overload takes a shared PreparedScene and may keep the children of an inactive object as unread text. That overload is the one behind Runtime::LoadScene, so malformed content in a real scene file meets it first, yet the target gives it no input.

The deferring path has its own ways to go wrong. It scans skipped text for names, ids, tags and references, decides which subtrees may wait, and builds them later from another entry point. The header makes a strong promise about the result: the same names, values, references and creation order as an eager build. A promise that relates two builds of one input suits a fuzzer, because the eager build serves as the reference and no expected output has to be written by hand.

Take the input {"objects":[{"active":false,"children":[{"layer":3}]}]}. Under the present lines both objects are made by one eager build, the root is activated, three frames run, and the function returns. Nothing is ever deferred. With the change, the eager build is also summarised before activation as two lines, "depth 0, tag Untagged, layer 0, inactive: Transform" and "depth 1, tag Untagged, layer 3, active: Transform". The same text then goes through PreparedScene, and its objects have to give those two lines in that order.

I take the summary before Activate for a reason. Once hooks run, components may create or destroy objects, and some may depend on random values or on state that survives from an earlier runtime. Comparing after three frames would turn that into false alarms. Before activation the objects are only what the loader made of the description, and that is what the header's promise covers. The summary holds depth, tag, layer, own active flag and component type names. It leaves out names and field values, so a difference confined to those would pass the comparison.

Runtime::objects() builds whatever still waits, so asking for the summary ends the deferral. If I compared first and stepped the same runtime afterwards, the frames would run on a fully built scene and repeat what the eager run already does. So I use two runtimes, one after the other. The first activates and steps the scene while children may still wait, then calls objects() to build the rest and ticks once more. The second only builds and compares. Both use one PreparedScene, which matches its documented role of being shared by loads of the same text.

The asymmetry between the two loads on bad input needs care. Suppose the child above has "layer": "high", and the loader rejects that value. The eager build then fails, and today's code checks the error and stops. The deferring load may well succeed, because the header says that such faults inside waiting children are reported only when they are built. Requiring both loads to fail would therefore be wrong. I demand success in one direction only: if the eager build succeeded, the deferring one must too. When the eager build failed, the deferring run is still stepped and its children are still built, but no comparison is made.

If the deferring load does fail, the existing rules apply to it unchanged: the error has to contain "fuzz.json", and no object may remain. These two checks now serve two callers, so they move into CheckFailedLoad with the same messages. Activation and the three frames move into Step for the same reason. Nothing is loosened for the eager path: it still builds, checks and steps as before, and only the summary is added between the build and the activation.

For the text I pass the raw input bytes and not description.dump(). Dumping would normalise whitespace, escapes and repeated keys, which are the details a scanner of skipped text is likely to get wrong. Dumping is also recursive in the JSON library, so a deeply nested input could exhaust the stack in the harness itself. The raw text has already parsed once by the time it is used, so an exception from PreparedScene would be a real disagreement with Json::parse, and the existing catch around the whole sequence reports it as an escaped exception.

An input without "objects" is built as a single object, and BuildObject has no overload that takes a PreparedScene, so those inputs keep their present course. The test for "objects" moves to LLVMFuzzerTestOneInput, because both the eager call and the decision to run the deferring one depend on it. The cost is two more builds and four more frames for each scene input, which I think is acceptable for a path that otherwise gets no coverage here.

The checks should pin down three things: a scene that builds eagerly also builds with deferral, both give the same number of objects, and each object matches at its position. When two objects differ, the message gives both summary lines, which should show at a glance whether order, depth or components went wrong. Good seeds would be an inactive object with nested inactive children, a reference that crosses the border of such a subtree, and a bad value inside one. The comment at the top of the file also has to mention the second load and the new property, since it lists what the target checks.

@@ -2,8 +2,12 @@
 // input that is JSON is built as a scene (or, without "objects", as one
 // object), activated and stepped for a few frames with every component of
 // the engine, shell and game registered; and read as each kind of data
-// asset. Beyond the sanitizers' checks:
+// asset. A scene is also loaded from its text, as the runtime loads a file,
+// with the children of inactive objects deferred. Beyond the sanitizers'
+// checks:
 //   - a load that fails says where, and keeps no object;
+//   - a scene that builds at once also builds with children deferred, and
+//     gives the same objects in the same order;
 //   - nothing escapes building and stepping as an exception: malformed
 //     content is reported.
 #include <cstddef>
@@ -11,8 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/asset_file.h"
@@ -32,20 +40,81 @@
     std::abort();
 }
 
-void BuildAndStep(const engine::Json& description) {
+// One line for each object, in creation order. Children that still wait are
+// built for it.
+using Outline = std::vector<std::string>;
+
+Outline OutlineOf(const engine::Runtime& runtime) {
+    Outline lines;
+    for (const auto& object : runtime.objects()) {
+        int depth = 0;
+        for (const engine::Transform* up = object->transform()->parent(); up; up = up->parent()) ++depth;
+        std::string& line = lines.emplace_back("depth " + std::to_string(depth) + ", tag ");
+        line += object->tag();
+        line += ", layer " + std::to_string(object->layer()) + (object->activeSelf() ? ", active:" : ", inactive:");
+        for (const auto& component : object->components()) {
+            line += ' ';
+            line += component->typeName();
+        }
+    }
+    return lines;
+}
+
+void CheckFailedLoad(const engine::Runtime& runtime, const engine::LoadResult& built) {
+    if (built.error.find("fuzz.json") == std::string::npos) Broken("a load error that names no file", built.error);
+    if (!built.roots.empty() || !runtime.objects().empty()) Broken("a failed load kept objects", built.error);
+}
+
+void Step(engine::Runtime& runtime, const engine::LoadResult& built) {
+    for (engine::GameObject* root : built.roots) runtime.Activate(*root);
+    for (int frame = 0; frame < 3; ++frame) runtime.Tick(1.0 / 60.0);
+}
+
+// Gives the outline from before the activation, or none when the load failed.
+std::optional<Outline> BuildAndStep(const engine::Json& description, bool isScene) {
     engine::Runtime runtime;
     const int scene = runtime.activeScene().handle;
-    const bool isScene = description.is_object() && description.contains("objects");
     const engine::LoadResult built =
         isScene ? engine::SceneLoader::BuildScene(runtime, description, "fuzz.json", scene)
                 : engine::SceneLoader::BuildObject(runtime, description, "fuzz.json", nullptr, scene);
     if (!built.ok()) {
-        if (built.error.find("fuzz.json") == std::string::npos) Broken("a load error that names no file", built.error);
-        if (!built.roots.empty() || !runtime.objects().empty()) Broken("a failed load kept objects", built.error);
-        return;
+        CheckFailedLoad(runtime, built);
+        return std::nullopt;
     }
-    for (engine::GameObject* root : built.roots) runtime.Activate(*root);
-    for (int frame = 0; frame < 3; ++frame) runtime.Tick(1.0 / 60.0);
+    Outline outline = OutlineOf(runtime);
+    Step(runtime, built);
+    return outline;
+}
+
+// `eager` is what BuildAndStep gave for the same scene. When it is none, the
+// load may still succeed: a fault in waiting children shows once they are built.
+void BuildAndStepDeferred(std::string_view text, const std::optional<Outline>& eager) {
+    const auto prepared = std::make_shared<const engine::PreparedScene>(std::string(text));
+    {
+        engine::Runtime runtime;
+        const engine::LoadResult built =
+            engine::SceneLoader::BuildScene(runtime, prepared, "fuzz.json", runtime.activeScene().handle);
+        if (!built.ok()) {
+            if (eager) Broken("only the deferring load failed", built.error);
+            CheckFailedLoad(runtime, built);
+            return;
+        }
+        Step(runtime, built);
+        runtime.objects();  // builds the children that still wait
+        runtime.Tick(1.0 / 60.0);
+    }
+    if (!eager) return;
+    engine::Runtime runtime;
+    const engine::LoadResult built =
+        engine::SceneLoader::BuildScene(runtime, prepared, "fuzz.json", runtime.activeScene().handle);
+    if (!built.ok()) Broken("a second deferring load failed", built.error);
+    const Outline deferred = OutlineOf(runtime);
+    if (deferred.size() != eager->size())
+        Broken("a deferring load built another number of objects",
+               std::to_string(deferred.size()) + " instead of " + std::to_string(eager->size()));
+    for (size_t i = 0; i < deferred.size(); ++i)
+        if (deferred[i] != (*eager)[i])
+            Broken("a deferring load built another object", deferred[i] + " instead of " + (*eager)[i]);
 }
 
 // Each reader either gives an asset or fails with an exception that the
@@ -72,7 +141,9 @@
     if (description.is_discarded()) return 0;
     engine::LogCapture quiet;
     try {
-        BuildAndStep(description);
+        const bool isScene = description.is_object() && description.contains("objects");
+        const std::optional<Outline> eager = BuildAndStep(description, isScene);
+        if (isScene) BuildAndStepDeferred({reinterpret_cast<const char*>(data), size}, eager);
         ReadAsset(description, [](const engine::Json& j, engine::BindContext& ctx) {
             return MorvaneNamespace::ShopConfiguration::Read(j, ctx);
         });
